The start-up benchmarks of the main window give a single time per window, although the goal of 0.5 s covers creating the window, `FormCreate` and showing it until it is exposed. When the figure grows, nothing says which part grew. The figure also includes destroying the window, which is not start-up, and an average can hide one slow start. Both benchmarks should report the mean time of each of the three parts and the slowest single start-up, and their main time should end when the window is shown.

`ShowWindow` does all the measuring for both benchmarks. Its loop body constructs a `TVdlMainForm`, silences its messages, calls `FormCreate`, shows the window and processes events until `isExposed()` is true. The benchmark library times the whole body, so all of this comes out as one number. The comment at the top already splits start-up into creating the window, starting it and showing it, but the output does not.

There is a second problem in the same loop. `form` is a local of the loop body, so its destructor runs at the end of each iteration, before the library takes control again. The time of an iteration therefore includes tearing the window down. The header states the goal for start-up up to a shown window, so the number compared with 0.5 s is somewhat too large, by an amount that nobody can read from the output.

Suppose creating the window takes 40 ms, `FormCreate` 60 ms, showing it 30 ms and destroying it 20 ms. Today the benchmark reports about 150 ms and nothing else. With the new measurement the main time is 130 ms, and beside it stand `create_ms` 40, `form_create_ms` 60 and `show_ms` 30. The three parts add up to the main time because they share their boundaries: each part begins at the moment the previous one ends.

The mean hides something too. If nine start-ups take 400 ms and a tenth takes 900 ms, the mean is 450 ms, which looks like a goal met. I therefore also keep the longest whole start-up of the run, and `slowest_ms` shows 900 in that example. The first window in a process probably pays for fonts, styles and a cold file cache, so this case is realistic. I only report the value and do not fail the benchmark on it, because a busy machine can slow one window without any fault in the program.

I considered leaving the library's timer in charge and calling `PauseTiming` before the window is destroyed. That would remove the teardown from the time, but I would still need my own clock readings for the parts, and the two measurements could then disagree slightly. Taking four readings of `steady_clock` and passing the distance from the first to the last to `SetIterationTime` gives the total and the parts from the same source. Separate benchmarks per part would be worse, since showing a window needs one that has already been created and started, so each would have to repeat and exclude the earlier work.

The last reading is taken after the final `processEvents` and after `NameBoxText` is read. Both are inside the measured time today, and I want the end of start-up to keep its meaning: the window is exposed and the events that follow have been handled. Setting `prompts.message` falls between the second and third readings and so counts towards the `FormCreate` part. It is one assignment of a small lambda, so it does not deserve a part of its own. The window is still destroyed in each iteration, only after the last reading.

The sums are kept as floating-point milliseconds, so converting from the clock's ticks loses nothing that matters here. The mean comes from the library's `kAvgIterations` flag, which divides each sum by the number of iterations. The slowest value is a plain counter, because dividing a maximum by the iterations would make it meaningless. The report is written once after the loop. The early returns with `SkipWithError` happen before `ShowWindow` is called, so a skipped benchmark reports no parts.

`SetIterationTime` only takes effect when a benchmark is registered with `UseManualTime`, so both registrations need it. This has two visible effects. The library appends `/manual_time` to the benchmark names, so a filter or a comparison script that matches the exact old name has to be adjusted. The library also picks the iteration count from the manual time, so the number of windows per run may differ from before. The CPU column still covers the whole loop body, including the teardown, and should not be compared with the goal.

No unit test belongs to this, since the values depend on the machine. What I would check by running both benchmarks is a relation: `create_ms`, `form_create_ms` and `show_ms` should add up to the reported time apart from rounding, and `slowest_ms` should never be below it. With a single iteration the slowest start-up and the reported time should be equal. The header comment should also say what is reported and that closing the window is left out, so that nobody compares new figures with older ones without knowing why they are lower.

@@ -1,11 +1,15 @@
 // Start-up of the main window to a shown window: creating it, the start-up of the window
 // (surname table, random start record, boxes) and showing it until it is exposed.
 // Goal: under 0.5 s, on the delivered run folder and on a surname table of 100,000 records.
+// Beside the time stand the mean of each of the three parts and the slowest single start-up.
+// Closing the window again is not part of the time (the CPU column still includes it).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the delivered run folder
 // is VORDALE_RUN_DIR (default "build/run").
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +25,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments one start-up passes.
+struct StartUpMoments {
+    Clock::time_point begun;
+    Clock::time_point created;  // the window is constructed
+    Clock::time_point started;  // FormCreate has returned
+    Clock::time_point shown;    // the window is exposed and its events are handled
+};
+
+// What the parts of the start-up take, over all windows of one run.
+class StartUpParts {
+public:
+    void Add(const StartUpMoments& moments)
+    {
+        create_ += moments.created - moments.begun;
+        formCreate_ += moments.started - moments.created;
+        show_ += moments.shown - moments.started;
+        slowest_ = std::max(slowest_, Milliseconds(moments.shown - moments.begun));
+    }
+
+    // The mean of each part and the slowest whole start-up, as counters beside the time.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ms"] = mean(create_);
+        state.counters["form_create_ms"] = mean(formCreate_);
+        state.counters["show_ms"] = mean(show_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    Milliseconds create_{};
+    Milliseconds formCreate_{};
+    Milliseconds show_{};
+    Milliseconds slowest_{};
+};
+
+// Sets the time of each iteration itself, so its benchmarks need UseManualTime: the window is
+// destroyed at the end of the loop body, after the last moment is taken.
 void ShowWindow(benchmark::State& state, const std::string& folder)
 {
+    StartUpParts parts;
     for (auto _ : state) {
+        StartUpMoments moments;
+        moments.begun = Clock::now();
         TVdlMainForm form(folder);
+        moments.created = Clock::now();
         form.prompts.message = [](MessageKind, const QString&, const QString&) {};
         form.FormCreate();
+        moments.started = Clock::now();
         form.show();
         while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.NameBoxText());
+        moments.shown = Clock::now();
+        parts.Add(moments);
+        state.SetIterationTime(std::chrono::duration<double>(moments.shown - moments.begun).count());
     }
+    parts.Report(state);
 }
 
 void StartUpOnTheDeliveredData(benchmark::State& state)
@@ -45,7 +101,7 @@
     }
     ShowWindow(state, folder.string());
 }
-BENCHMARK(StartUpOnTheDeliveredData)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpOnTheDeliveredData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StartUpOn100000Records(benchmark::State& state)
 {
@@ -69,7 +125,7 @@
     ShowWindow(state, folder.string());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(StartUpOn100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpOn100000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
